A cached SFTP listing should either be the whole listing the server sent or not exist. Today a folder holding an entry with a NUL byte in its long form is cached, but the cached listing then fails to read back, with no error set. A listing that ends early because an entry cannot be stored still becomes the folder's cached listing. Make listings with such bytes read back in full, report a file read error when a cached listing cannot be read, and leave the folder without a cached listing when the fetch or the writing of its copy fails.

The cache is meant to let a folder's listing read back as it came from the server. That requires two things: the copy must contain every entry, and the reader must get back every byte that was written. The present code fails on both counts, in different places, so I treat the writing and the reading of the cached file as one problem.

On the reading side, the loop uses `std::fgets` and then measures the line with `std::strlen`. The writing side uses `std::fwrite` with the size of the long form, so it stores a NUL byte like any other byte. The only complete listings it refuses to cache are those with a CR or LF in a long form. The listing parser keeps a name with a NUL exactly as listed, so such an entry is a legitimate part of a listing.

Take the long form `-rw-r--r-- 1 u g 5 Jan 1 2020 a`, followed by a NUL and `b`, with the time 1700000000. The long form has 33 bytes and the time mark in front of it has 12, so the cached line is 46 bytes with its line feed. `std::strlen` stops at the NUL and gives 43. The byte before that position is `a` and not a line feed, and `std::feof` is false because `std::fgets` stopped at the line feed. The code therefore takes the line for an overlong one, sets `read` to false and leaves the loop.

That one entry makes the whole cached listing useless, since a failed read keeps none of its entries. It also happens on every later read of the same file, because the file itself is intact and only the way its length is measured is wrong. The right repair is therefore in the reader, and files already in the cache with such a line become readable as well.

The same branch has a second weakness: it never sets `iLastError`. The check of `std::ferror` after the loop has the same gap. An abort sets `FtpUserErr` or `FtpDiscErr`, and a parser failure sets the parser's line error, but an overlong line or a disk error gives false with whatever error value was there before. `FtpFileReadErr` is the code this function already uses when there is no cache file at all, so it fits here too. Code that falls back to the server after a failed cache read must already cope with an error being set.

I considered refusing to cache listings with a NUL, as is done for line breaks. It would be a smaller change, but it would make such folders uncached for good without need. A line break really does split one line into two in this format, whereas a NUL causes no ambiguity in a file whose lines end at LF. The stored format can stay exactly as it is.

For the reader itself, POSIX `getline` would report the true length, but it grows its buffer without limit on a damaged file that contains no line feed. I prefer a small `ReadCachedLine` that takes bytes with `std::getc` into a reused `std::string` and gives up past `kMaxCachedLine`. It costs a call for each byte, but stdio buffers the file, and the parser probably examines most of those bytes anyway.

The limit comes out the same as before. The present buffer has `kMaxCachedLine + 2` bytes, which leaves room for `kMaxCachedLine` bytes, a line feed and the terminating NUL. The new function accepts `kMaxCachedLine` bytes before the line feed and fails on one more. A last line without a line feed is still accepted, trailing CRs are still dropped, and an empty file still gives an empty listing.

With the example line, `ReadCachedLine` yields 45 bytes. `TakeTimeMark` takes off the 12 bytes of the mark and returns 1700000000, and the parser gets the same 33 bytes it got when the listing came from the server. The function has three outcomes, a line, the end, or a failure, so I give it a small enumeration. The loop runs while lines come, and the failure is turned into `FtpFileReadErr` in one place after it. An abort leaves the loop while the last outcome is still a line, so its own error code is not overwritten.

On the writing side, the fate of the copy is decided in several places, and two of them decide badly. When `TakeLine` returns false, `parsed` becomes false and the exit branch calls `CommitListing`. Each line is written before it is parsed, so if the third entry cannot be stored, a file of three lines is recorded as the listing of a folder that may hold thousands. The next use of the cache would show those three as the complete folder. The neighbouring `failed` branch already states the correct rule, that a listing cut short is neither shown nor cached.

The other case is a failed write, where the comment says that what was written stands. `CommitListing` itself drops a file whose writes failed, so the comment promises something the cache does not do. An earlier listing of the folder is probably left in place as well, although the server has just sent a newer one. `DiscardListing` forgets the folder's listing along with its link-resolution file, so the next visit asks the server, which is the honest result when no good copy exists.

Correcting those two calls alone would work, but the raw `FILE*` would still have to be checked and settled at every exit. I want discarding to be the default and keeping to be the explicit act. A local `ListingCopy` holds the cache pointer and the file, writes lines through `Add`, commits through `Keep`, and discards in its destructor whatever was not kept. The single call to `Keep` comes after both failure branches, so an exit through either of them cannot commit a partial copy. It lives in the anonymous namespace, so no class declaration changes.

Two details need care. `Add` must do nothing once the copy is discarded, because the listing goes on for the caller even when it can no longer be cached, and both `Keep` and `Discard` must clear the file pointer so that the destructor does not close it twice. Without a cache, the file pointer is null and every operation does nothing. On the failure paths the discard now happens when the function returns, after the "LIST failed." line instead of before it, which changes nothing in the result.

Tests should pin the round trip first: a listing with a NUL in one name, fetched and then read from the cache, gives the same entries, names and times. An overlong cached line must return false with `FtpFileReadErr` and an empty list, and an abort during a cached read must keep its own code. A long form with a line break must still leave the folder uncached while the listing succeeds. The store failure and the write failure are harder to provoke from outside, but a cache file on a full volume would cover the second.

@@ -11,7 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +47,63 @@
         if (times[next] != kNoTime) entry->iTime = UTCDateTime::FromUnix(times[next]);
 }
 
+enum class CachedLine { Read, End, Failed };
+
+// The next line of a cached listing without its line end, with every byte it holds (a listed name
+// may hold a NUL). Failed: the file cannot be read, or the line is longer than any we write.
+CachedLine ReadCachedLine(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (line.size() >= kMaxCachedLine) return CachedLine::Failed;
+        line.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file)) return CachedLine::Failed;
+    if (c == EOF && line.empty()) return CachedLine::End;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return CachedLine::Read;
+}
+
+// The copy of a listing for the cache (without a cache it does nothing). Only Keep makes it the
+// folder's cached listing; a copy that is not kept is discarded, and the folder then has none.
+class ListingCopy {
+public:
+    explicit ListingCopy(DBOfflineBrowser* cache)
+        : iCache(cache), iFile(cache ? cache->CreateListingFile() : nullptr) {}
+    ~ListingCopy() { Discard(); }
+    ListingCopy(const ListingCopy&) = delete;
+    ListingCopy& operator=(const ListingCopy&) = delete;
+
+    // Adds an entry's line. A line break inside would make two lines of one in the cache: that
+    // listing is not cached, nor is one whose line cannot be written.
+    void Add(std::string_view longForm, std::int64_t seconds) {
+        if (!iFile) return;
+        if (longForm.find_first_of("\r\n") != std::string_view::npos || !Write(longForm, seconds)) Discard();
+    }
+    // The listing has come whole.
+    void Keep() {
+        if (iFile) iCache->CommitListing(iFile);
+        iFile = nullptr;
+    }
+
+private:
+    bool Write(std::string_view longForm, std::int64_t seconds) {
+        char mark[32] = "";
+        if (seconds != kNoTime) std::snprintf(mark, sizeof mark, "`%" PRId64 "`", seconds);
+        return std::fputs(mark, iFile) != EOF &&
+               std::fwrite(longForm.data(), 1, longForm.size(), iFile) == longForm.size() &&
+               std::fputc('\n', iFile) != EOF;
+    }
+    void Discard() {
+        if (iFile) iCache->DiscardListing(iFile);
+        iFile = nullptr;
+    }
+
+    DBOfflineBrowser* iCache;
+    FILE* iFile;
+};
+
 } // namespace
 
 bool SCFtpClient::ReadListing(bool fromCache, CFileInfoList* list, FILE* cacheFile, const char* command,
@@ -61,23 +118,16 @@
         PrepareParser();
         const int first = target.GetCount();
         std::vector<std::int64_t> times;
-        std::vector<char> line(kMaxCachedLine + 2);
+        std::string line;
         bool read = true;
-        while (std::fgets(line.data(), static_cast<int>(line.size()), cacheFile)) {
+        CachedLine state = CachedLine::End;
+        while ((state = ReadCachedLine(cacheFile, line)) == CachedLine::Read) {
             if (IsAborted()) {
                 iLastError = StopRequested() ? FtpUserErr : FtpDiscErr;
                 read = false;
                 break;
             }
-            size_t length = std::strlen(line.data());
-            if (length == 0 || line[length - 1] != '\n') {
-                // Longer than any line we write.
-                if (!std::feof(cacheFile)) read = false;
-                if (!read) break;
-            }
-            while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-                --length;
-            std::string_view text(line.data(), length);
+            std::string_view text = line;
             const std::int64_t seconds = TakeTimeMark(text);
             if (text.empty()) continue;
             const int before = target.GetCount();
@@ -89,7 +139,10 @@
             NoteListingFormat();
             if (target.GetCount() > before) times.push_back(seconds);
         }
-        if (std::ferror(cacheFile)) read = false;
+        if (state == CachedLine::Failed) {
+            iLastError = FtpFileReadErr;
+            read = false;
+        }
         if (iOfflineCache)
             iOfflineCache->CommitListing(cacheFile);
         else
@@ -134,7 +187,7 @@
 
     PrepareParser();
 
-    FILE* copy = iOfflineCache ? iOfflineCache->CreateListingFile() : nullptr;
+    ListingCopy copy(iOfflineCache.get());
     const int64_t maxEntries = PrefsListingMaxEntries();
     const int64_t maxBytes = PrefsListingMaxBytes();
     const int firstEntry = target.GetCount();
@@ -181,22 +234,7 @@
             if (longForm.empty()) continue;
             const std::int64_t seconds =
                 name.attributes.Has(SftpAttributes::kTimes) ? std::int64_t(name.attributes.mtime) : kNoTime;
-            // A line break inside would make two lines of one in the cache: that listing is not cached.
-            if (copy && longForm.find_first_of("\r\n") != std::string_view::npos) {
-                iOfflineCache->DiscardListing(copy);
-                copy = nullptr;
-            }
-            if (copy) {
-                char mark[32] = "";
-                if (seconds != kNoTime) std::snprintf(mark, sizeof mark, "`%" PRId64 "`", seconds);
-                if (std::fputs(mark, copy) == EOF ||
-                    std::fwrite(longForm.data(), 1, longForm.size(), copy) != longForm.size() ||
-                    std::fputc('\n', copy) == EOF) {
-                    // What was written stands; the rest of this listing is not cached.
-                    iOfflineCache->CommitListing(copy);
-                    copy = nullptr;
-                }
-            }
+            copy.Add(longForm, seconds);
             ++count;
             const int before = target.GetCount();
             if (!iParser.TakeLine(longForm, target)) {
@@ -208,20 +246,18 @@
         }
     }
     CloseHandle(folder);
+    // A listing cut short is no listing of the folder: neither shown nor cached.
     if (!parsed) {
-        if (copy) iOfflineCache->CommitListing(copy);
         iLastError = FtpClosedErr;
         Log("LIST failed.\n", kStyleWarning);
         return false;
     }
     NoteListingFormat();
     if (failed) {
-        // A listing cut short is no listing of the folder: neither shown nor cached.
-        if (copy) iOfflineCache->DiscardListing(copy);
         if (!IsStopError()) Log("LIST failed.\n", kStyleWarning);
         return false;
     }
-    if (copy) iOfflineCache->CommitListing(copy);
+    copy.Keep();
     ApplyTimes(target, firstEntry, times);
     if (iParser.HasFolderDate()) target.SetFolderDate(iParser.FolderDate());
     LogItemCount(count, true);
